The data dialog tests repeat the same groundwork inline. Four places spell out the same clicks that choose an alias, then table or query. Two tests each define their own lambda for writing a text file into the temporary folder, and three tests unpack the preview grid's model by hand to read a header or a cell. The repetition hides what each test is about, and a change to the wizard's steps means the same correction in several places. These shared steps should be written once for the tests that use them, with every existing check and expected value kept.

The sequence that leads from page 0 of the wizard to page 2 is written out four times: in ToTablePreview, in the query test, in the test with the alias "empty" and in the test with the alias "Far". Each copy clicks an item of ListBox1, clicks Button3, clicks a radio button and clicks Button3 again. Only two things vary, namely the alias name and whether RadioButton1 or RadioButton2 is chosen. Someone reading one copy has to compare four lines to find those two facts.

The file writing is duplicated in a similar way. The alias test has a writeAliases lambda fixed to aliases.ini, and the import test has a write lambda that takes a name, creates the parent folder and returns the path. Both open a QFile under dir with WriteOnly and write a C string to it. The second lambda already does everything the first one does, so one function with its signature can serve both tests.

The third repetition is reading the preview. One test fetches the model into a local called grid and calls headerData and data on it, and another calls headerData through D->DBGrid1->model() directly. The import test does both, and its check for "seven" mentions D->DBGrid1->model() twice in one line just to build the index. What the checks mean is a column title or the text of a cell, and that meaning is buried under the model calls.

I put the shared steps in the ShellDataDialogs fixture, next to ToTablePreview, because they need D, dir and Path, which are available there. Free functions beside Click and ClickItem would need the dialog or the folder passed in on each call. ToTablePreview itself is the precedent: it is already a named walk through the dialog, and it becomes the first user of the shorter walk, which I call ToSourcePage.

ToSourcePage takes the alias and the radio button itself, not a bool. A call such as ToSourcePage("Sample", D->RadioButton2) uses the same widget name as the checks do, whereas a bare true or false would send the reader to the declaration. I also considered giving ToTablePreview an alias parameter, but it goes on to pick a table and open the preview. The "empty" and "Far" tests have to stop on page 2, where they expect ListBox2 to be empty, so the shared part must end before a table is chosen.

The clicks keep their order and their target widgets. For the alias "Far", the present lines select "Far", press Button3, click RadioButton1 and press Button3, after which D->Step is expected to be 2. ToSourcePage("Far", D->RadioButton1) performs exactly those four actions, so Step is 2 at the same point and the checks that follow see the same state. A missing alias still fails inside ClickItem, whose assertion ends ClickItem alone, and the remaining clicks still run as they do now.

WriteFile creates the parent folder before it opens the file. For "new/sales.json" that creates the folder new, as the import test needs. For "aliases.ini" the parent is the temporary folder itself, which already exists, and QDir::mkpath accepts an existing folder, so the extra call has no effect there. The bytes written are unchanged: the text "[Broken\n" still arrives in aliases.ini as one unterminated section line.

There is one small difference in how a failed open is handled. The alias lambda uses ASSERT_TRUE, which leaves only the lambda, so its test already continues after such a failure. The import lambda uses EXPECT_TRUE because it returns a string, and a gtest ASSERT cannot be used in a function that returns a value. WriteFile needs that return value, so it uses EXPECT_TRUE. A file that cannot be opened still fails the test, and the write that follows stores nothing because the device is not open.

GridHeader and GridCell both read through D->DBGrid1->model() at the moment they are called. This is at least as safe as the cached grid pointer, because a helper cannot hold on to a model that the dialog has replaced. GridCell takes the row first and the column second, in the order of QAbstractItemModel::index, so the existing numbers carry over without being swapped. Both return a QString, which the checks already compare with string literals.

The import data makes a good example for the cell reads. The file sales.csv holds the rows 1,Zoë,2.5 and 2,,3 under the header id,name,amount. Today grid->data(grid->index(0, 1)).toString() gives "Zoë", and the same expression with index(1, 1) gives an empty string. GridCell(0, 1) and GridCell(1, 1) evaluate the same model calls and give the same two texts. After the JSON file replaces the table, GridCell(0, 1) gives "seven", just as the longer expression does.

I leave the columnCount and rowCount checks on the model. Each is a single call with no index to build, so a wrapper would only add another name to learn. In the import test the column count now goes through D->DBGrid1->model() directly, which is how the query test already writes it, and the local grid pointer is no longer needed in either test that declares it.

No new test case is needed, because the existing checks already pin these steps down. A wrong click order in ToSourcePage would show up in the Step and Panel5 checks. Swapped arguments in GridCell would make the "Zoë" check read the id of the second row, which is "2". A fault in WriteFile would break the bad.csv error or the message that names aliases.ini, line 1. The whole test file still has to be compiled and run, since the tests that go through ToTablePreview depend on the shared walk as well.

@@ -106,12 +106,32 @@
     for (const char* v : {"RPT_DATA_DIR", "RPT_ALIAS_FILE", "RPT_SAMPLE_DB"}) unsetenv(v);
   }
 
+  // Writes a file of the test's folder, making the folder it is in; gives its path.
+  std::string WriteFile(const char* name, const char* text) {
+    QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return Path(name);
+  }
+  // The texts the preview's grid shows.
+  QString GridHeader(int column) const {
+    return D->DBGrid1->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QString GridCell(int row, int column) const {
+    const QAbstractItemModel* grid = D->DBGrid1->model();
+    return grid->data(grid->index(row, column)).toString();
+  }
+  // Page 0 to page 2 for an alias: by table (RadioButton1) or by query (RadioButton2).
+  void ToSourcePage(const char* alias, QRadioButton* source) {
+    ClickItem(D->ListBox1, Item(D->ListBox1, alias));
+    Click(D->Button3);
+    source->click();
+    Click(D->Button3);
+  }
   // Page 0 to the preview of a table of the sample database.
   void ToTablePreview(const char* table) {
-    ClickItem(D->ListBox1, Item(D->ListBox1, "Sample"));
-    Click(D->Button3);
-    D->RadioButton1->click();
-    Click(D->Button3);
+    ToSourcePage("Sample", D->RadioButton1);
     ClickItem(D->ListBox2, Item(D->ListBox2, table));
     Click(D->Button3);
   }
@@ -161,9 +181,8 @@
     // The preview: Next is Ok now, the grid shows the fields and the first record.
     ASSERT_TRUE(D->Panel6->isVisible());
     EXPECT_EQ(D->Button3->text(), "Ok");
-    QAbstractItemModel* grid = D->DBGrid1->model();
-    EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), "customer_id");
-    EXPECT_EQ(grid->data(grid->index(0, 0)).toString(), "1");
+    EXPECT_EQ(GridHeader(0), "customer_id");
+    EXPECT_EQ(GridCell(0, 0), "1");
     Click(D->DBNavigator1->Button(TDBNavigator::nbNext));
     EXPECT_EQ(D->DBGrid1->currentIndex().row(), 1);
     Click(D->Button3);
@@ -185,17 +204,14 @@
 TEST_F(ShellDataDialogs, AQueryWithAParameterOpensWithTheParameterNullAndTheChoiceOfQueryStays) {
   TDataSet* result = nullptr;
   WhileShown(D, [&] {
-    ClickItem(D->ListBox1, Item(D->ListBox1, "Sample"));
-    Click(D->Button3);
-    D->RadioButton2->click();
-    Click(D->Button3);
+    ToSourcePage("Sample", D->RadioButton2);
     ASSERT_TRUE(D->Panel5->isVisible());
     EXPECT_TRUE(D->Button3->isEnabled());
     D->Memo1->setPlainText(kAmountSql);
     Click(D->Button3);
     // No order has the number null: the columns and no rows.
     EXPECT_EQ(D->DBGrid1->model()->columnCount(), 3);
-    EXPECT_EQ(D->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), "Amount");
+    EXPECT_EQ(GridHeader(1), "Amount");
     EXPECT_EQ(D->DBGrid1->model()->rowCount(), 0);
     EXPECT_FALSE(D->DBNavigator1->Button(TDBNavigator::nbNext)->isEnabled());
     Key(D, Qt::Key_Return);  // Enter takes the default button: Ok
@@ -225,10 +241,7 @@
 TEST_F(ShellDataDialogs, FailuresKeepTheUserOnThePageAnAliasWithoutTablesAndAnEmptyQuery) {
   TDataSet* result = reinterpret_cast<TDataSet*>(1);
   WhileShown(D, [&] {
-    ClickItem(D->ListBox1, Item(D->ListBox1, "empty"));
-    Click(D->Button3);
-    D->RadioButton1->click();
-    Click(D->Button3);
+    ToSourcePage("empty", D->RadioButton1);
     EXPECT_EQ(D->ListBox2->count(), 0);
     EXPECT_FALSE(D->Button3->isEnabled());
     Key(D, Qt::Key_Return);
@@ -264,19 +277,12 @@
 }
 
 TEST_F(ShellDataDialogs, AnUnreachableServerAndABrokenAliasFileAreReportedAndStopTheWizard) {
-  auto writeAliases = [this](const char* text) {
-    QFile file(dir.filePath("aliases.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
   // Nothing listens on port 1: listing the server's tables fails on page 2.
-  writeAliases("[Far]\nDriver = PostgreSQL\nHost = 127.0.0.1\nPort = 1\nDatabase = none\nUser = nobody\n"
-               "Password = x\n");
-  WhileShown(D, [&] {
-    ClickItem(D->ListBox1, Item(D->ListBox1, "Far"));
-    Click(D->Button3);
-    D->RadioButton1->click();
-    Click(D->Button3);
+  WriteFile("aliases.ini",
+            "[Far]\nDriver = PostgreSQL\nHost = 127.0.0.1\nPort = 1\nDatabase = none\nUser = nobody\n"
+            "Password = x\n");
+  WhileShown(D, [&] {
+    ToSourcePage("Far", D->RadioButton1);
     EXPECT_EQ(D->Step, 2);
     EXPECT_EQ(D->ListBox2->count(), 0);
     EXPECT_FALSE(D->Button3->isEnabled());
@@ -287,7 +293,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors[0].empty());
   // A broken alias file: page 0 names its line and offers nothing to go on with.
-  writeAliases("[Broken\n");
+  WriteFile("aliases.ini", "[Broken\n");
   WhileShown(D, [&] {
     EXPECT_EQ(D->ListBox1->count(), 0);
     EXPECT_FALSE(D->Button3->isEnabled());
@@ -350,16 +356,9 @@
 // good one becomes a table of Imported, previewed with the pages behind it filled in. A
 // name already taken is asked about, also while the preview still reads that table.
 TEST_F(ShellDataDialogs, FromFileCopiesTheRowsIntoImportedAndPreviewsThem) {
-  auto write = [this](const char* name, const char* text) -> std::string {
-    QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    return Path(name);
-  };
-  std::deque<std::string> files = {write("bad.csv", "id,name\n1,\"open\n2,b\n"),
-                                   write("sales.csv", "id,name,amount\n1,Zoë,2.5\n2,,3\n"),
-                                   write("new/sales.json", R"([{"id": 7, "name": "seven"}])"), Path("sales.csv")};
+  std::deque<std::string> files = {WriteFile("bad.csv", "id,name\n1,\"open\n2,b\n"),
+                                   WriteFile("sales.csv", "id,name,amount\n1,Zoë,2.5\n2,,3\n"),
+                                   WriteFile("new/sales.json", R"([{"id": 7, "name": "seven"}])"), Path("sales.csv")};
   D->RowFileDialog = [&files]() -> std::optional<std::string> {
     if (files.empty()) return std::nullopt;
     const std::string f = files.front();
@@ -379,10 +378,9 @@
     Click(D->Button4);
     ASSERT_EQ(D->Step, 3);
     EXPECT_TRUE(D->Panel6->isVisible());
-    QAbstractItemModel* grid = D->DBGrid1->model();
-    EXPECT_EQ(grid->columnCount(), 3);
-    EXPECT_EQ(grid->data(grid->index(0, 1)).toString(), "Zoë");
-    EXPECT_EQ(grid->data(grid->index(1, 1)).toString(), "");
+    EXPECT_EQ(D->DBGrid1->model()->columnCount(), 3);
+    EXPECT_EQ(GridCell(0, 1), "Zoë");
+    EXPECT_EQ(GridCell(1, 1), "");
     Click(D->Button2);
     EXPECT_EQ(D->ListBox2->currentItem()->text(), "sales");
     Click(D->Button2);
@@ -391,7 +389,7 @@
     // The preview of sales is still open: Yes replaces the table all the same.
     Click(D->Button4);
     ASSERT_EQ(D->Step, 3);
-    EXPECT_EQ(D->DBGrid1->model()->data(D->DBGrid1->model()->index(0, 1)).toString(), "seven");
+    EXPECT_EQ(GridCell(0, 1), "seven");
     for (int i = 0; i < 3; ++i) Click(D->Button2);
     // No keeps it and takes a new name.
     Click(D->Button4);
